A JPEG stored in CMYK or YCCK is a valid file, yet it cannot be opened: decoding fails with an error as if the data were broken. Such files come from print and photo-editing software, and a user who picks one as a picture should see it. Please make decoding accept four-ink JPEGs and return an ordinary opaque RGB picture in whatever format the caller asks for. Files with an Adobe marker and files without one store the ink values in opposite senses, and both should come out with the right colours, not as a negative. JPEGs that decode today must give the same picture.

Decoding rests on one idea, stated in the comment at the top: pick the libjpeg layout that matches the QImage format, and let scan lines pass straight between the two. decodeInto follows it literally. After jpeg_read_header it assigns layout to cinfo.out_color_space without looking at what colour space the header announced, then calls jpeg_start_decompress.

That works for the common JPEG kinds, because libjpeg can turn YCbCr, greyscale and RGB into the layouts used here. It does not work for a picture with four inks. For JCS_CMYK and JCS_YCCK sources the library offers JCS_CMYK as output and has no conversion to RGB. Asking for an RGB layout therefore raises a libjpeg error while jpeg_start_decompress sets up the colour conversion, and the error comes back through the longjmp as a PixError.

So a perfectly sound file is treated like a corrupt one. The header promises a PixError for corrupt or non-JPEG input, and a CMYK file is neither. It matters in practice because the capture cycle passes a resolved path to decodeFile and keeps the result as the picture it shows, so a file saved by print software can probably arrive there.

The fix has to start where the colour space becomes known, which is right after jpeg_read_header. I ask there whether cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK. If so, out_color_space becomes JCS_CMYK, otherwise it stays layout as now. libjpeg itself undoes the YCC part of YCCK on the way to JCS_CMYK, so both kinds arrive as four samples per pixel and one mixing routine serves them.

The mixing is the simple formula: each of red, green and blue is the share of light its ink lets through, times the share the black lets through. I round the product to the nearest sample with (a * b + 127) / 255. This ignores any embedded colour profile, so the colours are an approximation of the print and not a proof of it. Full colour management would be a different and much larger job, and for showing a picture on screen the plain formula is the usual choice.

The trap is the sense of the samples. Adobe software writes them inverted, so 255 means no ink, while a file without the Adobe marker is read with 255 as full ink. Mixing both the same way would turn one of them into a negative. libjpeg records the marker in saw_Adobe_marker, so I use that to decide. Since 255 - s equals s ^ 255 for an 8-bit sample, one flip value of 0 or 255 covers both cases without two copies of the loop.

Take a pixel of pure red without the marker, stored as cyan 0, magenta 255, yellow 255, black 0. Today the whole picture fails before any row is read. With the new code the flip gives 255, 0, 0 and 255, the products are 255, 0 and 0, and a Format_RGB32 picture holds 0xffff0000. An Adobe file stores the same red as 255, 0, 0, 255, which needs no flip and gives the same pixel.

A darker Adobe pixel exercises the multiplication and the rounding: samples 200, 100, 50 with black 128. The products divided by 255 are about 100.4, 50.2 and 25.1, so the result is 100, 50, 25. If the marker were ignored, the same bytes would be flipped first and give a visibly different colour, which is why a test should use values like these and not only full and empty ink.

The ink rows need somewhere to live before they are mixed. A std::vector inside the reading function looks natural, but a libjpeg error in the middle of a row jumps over that frame, and its destructor would never run. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the decompressor, so jpeg_destroy_decompress releases it after success and after an error alike. The helper functions hold only plain values for the same reason.

I considered decoding such files through QImageReader, which this code already relies on for bitmaps. That would bring in a second JPEG decoder with its own error texts and its own view of the Adobe marker, for one kind of file. I also considered making an intermediate CMYK picture and converting it whole, but that needs memory for a second full picture, where one row is enough.

The mixed pixel has to fit the picture's format. The direct formats have either four bytes per pixel, where a QRgb in native byte order is the right unit, or three bytes in the order red, green, blue. putPixel separates these by the components count. qRgb sets alpha to 255, and for an opaque pixel the premultiplied and the plain ARGB forms are identical, so neither needs a case of its own. Any other requested format is already decoded as RGB32 first and converted afterwards, so ink pictures get those formats too.

For pictures that are not in inks the behaviour stays as it is. The loop that reads each row straight into out.scanLine moves into readRows unchanged, and out_color_space is still layout. The picture is still created once the output size is known, before either loop runs, so an ink picture goes through the same creation step as any other.

Some comments have to follow. The one at the top says that scan lines pass straight between libjpeg and the QImage, which is no longer the whole story, so it gains the ink case. The comment on layoutOf should say that its layouts are RGB and that ink pictures are read as JCS_CMYK, so that nobody later tries to add CMYK to that switch. I include QColor as well, because qRgb is now used directly.

Tests should build small CMYK JPEGs in memory with libjpeg at quality 100, one with write_Adobe_marker on and one with it off, using uniform colour so that compression adds little error. They should compare the decoded pixels within a small tolerance, in Format_RGB32 and in Format_RGB888, and check that alpha is 255 in an ARGB format. A YCCK file belongs there too, since it takes a different conversion inside libjpeg. A truncated header should still throw a PixError.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes JPEG in memory with libjpeg, choosing the pixel layout that matches the
- * QImage format so that scan lines pass straight between the two. A libjpeg error longjmps back to
- * the setjmp in encodeInto or decodeInto, which copy the formatted message out; encode and decode
- * then throw it as a PixError. The file helpers build on these two: writeFile replaces the target
- * through AtomicFile, and the SaveJpeg and SaveBitmapAsJpeg variants encode before they write.
+ * QImage format so that scan lines pass straight between the two. Only a JPEG stored in four inks
+ * (CMYK or YCCK) takes a detour: libjpeg has no conversion from inks to RGB, so decodeInto reads
+ * its rows as inks and mixes them to RGB here. A libjpeg error longjmps back to the setjmp in
+ * encodeInto or decodeInto, which copy the formatted message out; encode and decode then throw it
+ * as a PixError. The file helpers build on these two: writeFile replaces the target through
+ * AtomicFile, and the SaveJpeg and SaveBitmapAsJpeg variants encode before they write.
  */
 #include "imaging/JpegCodec.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 
@@ -46,7 +49,8 @@
 constexpr J_COLOR_SPACE k32BitAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // The pixel layout libjpeg reads or writes for a QImage format, or JCS_UNKNOWN when the picture
-// must be converted.
+// must be converted. Every layout here is RGB; a JPEG stored in inks is read as JCS_CMYK instead
+// and mixed into the same formats (see readInkRows).
 J_COLOR_SPACE layoutOf(QImage::Format format, int& components)
 {
     switch (format) {
@@ -137,8 +141,79 @@
 }
 
 namespace {
-// Decodes into out; the picture lives in the caller's frame so that the jump back on an error
-// never finds it half updated. False with message set on failure.
+// The functions below run between the setjmp and a possible jump back, which skips destructors:
+// they keep only plain values in their frames.
+
+// True when the JPEG whose header has been read holds four inks per pixel. libjpeg turns YCCK
+// into CMYK, but neither of them into an RGB layout.
+bool holdsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes two inks, each given as the part of MAXJSAMPLE it lets through, rounded
+// to the nearest sample.
+int throughBoth(int a, int b)
+{
+    return (a * b + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Sets pixel x of a row in one of the formats of layoutOf: an opaque 32-bit pixel (the same with
+// and without premultiplied alpha) or three bytes in the order red, green, blue.
+void putPixel(uchar* row, int x, int components, int red, int green, int blue)
+{
+    if (components == 4) {
+        reinterpret_cast<QRgb*>(row)[x] = qRgb(red, green, blue);
+        return;
+    }
+    uchar* pixel = row + qsizetype(x) * 3;
+    pixel[0] = uchar(red);
+    pixel[1] = uchar(green);
+    pixel[2] = uchar(blue);
+}
+
+// Mixes one row of CMYK samples into RGB, without regard to an embedded colour profile. Adobe
+// software stores inks inverted (MAXJSAMPLE is no ink), other files as they are (MAXJSAMPLE is
+// full ink).
+void mixInkRow(const JSAMPLE* inks, int width, bool inverted, uchar* row, int components)
+{
+    // The formula needs the light each ink lets through. An inverted sample is that already; any
+    // other is subtracted from MAXJSAMPLE, which for these 8 bits is the same as flipping them.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const int black = inks[3] ^ flip;
+        putPixel(row, x, components, throughBoth(inks[0] ^ flip, black),
+                 throughBoth(inks[1] ^ flip, black), throughBoth(inks[2] ^ flip, black));
+    }
+}
+
+// Reads the rows straight into out, whose format matches the output layout.
+void readRows(jpeg_decompress_struct& cinfo, QImage& out)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Reads the rows as CMYK and mixes each into out, which has components bytes per pixel.
+void readInkRows(jpeg_decompress_struct& cinfo, QImage& out, int components)
+{
+    // The row of inks belongs to the decompressor, so jpeg_destroy_decompress frees it after an
+    // error as well.
+    JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the target row is taken first.
+        const int y = int(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, inks, 1);
+        mixInkRow(inks[0], int(cinfo.output_width), inverted, out.scanLine(y), components);
+    }
+}
+
+// Decodes into out, straight or by way of inks; the picture lives in the caller's frame so that
+// the jump back on an error never finds it half updated. False with message set on failure.
 bool decodeInto(const QByteArray& bytes, QImage::Format format, QImage& out, char* message)
 {
     int components = 0;
@@ -157,7 +232,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = layout;
+    // The stored colour space is known from the header on. Inks come out as CMYK and are mixed
+    // below; any other picture is written by libjpeg in the layout of out.
+    const bool inks = holdsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : layout;
     jpeg_start_decompress(&cinfo);
     // The output size is known only after jpeg_start_decompress, so the picture is made here.
     out = QImage(int(cinfo.output_width), int(cinfo.output_height), format);
@@ -167,10 +245,10 @@
         std::snprintf(err.message, sizeof err.message, "image too large");
         std::longjmp(err.jump, 1);
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (inks)
+        readInkRows(cinfo, out, components);
+    else
+        readRows(cinfo, out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -183,7 +261,8 @@
         throw PixError(ErrorKey::EmptyJpeg);
     int components = 0;
     // A requested format libjpeg cannot write directly is decoded as RGB32 and converted
-    // afterwards.
+    // afterwards. This holds for a JPEG stored in inks too: its rows are mixed only into the
+    // direct formats.
     const QImage::Format direct = layoutOf(format, components) == JCS_UNKNOWN ? QImage::Format_RGB32 : format;
     QImage img;
     char message[JMSG_LENGTH_MAX] = {};
